The editor keeps a single message box and reuses it for one message after another, but the message box tests hardly check what carries over. The button sets are asked only in order of growing size, so a button, default or close answer left behind by a larger set goes unnoticed. The Help test also stops after its one message with a help key. Please cover the reused box: after any button set, the next message has its own buttons, text, Enter answer and Escape answer, and an earlier help key neither stays nor replaces a new one.

The message box is not built anew for each message. QtDialogs makes its windows on first use and keeps them hidden between uses, so one MessageBoxWindow serves a whole run of unrelated questions. Whatever the previous message set on that window has to be replaced by the next one: which buttons show, which button Enter presses, what Escape returns, the text and the help key.

The first test does reuse one box, but the order of its list weakens it. It runs OK, YesNo, OKCancel, YesNoCancel, which is one button, two, two and three. From one set to the next the box gains a button or keeps the same number. It never has to go from three buttons back to one, which is the step where a leftover button would stay on screen.

The expected answers in that list have the same blind spot. Enter gives 1 for the first three sets and 0 for YesNoCancel, which comes last, so nothing checks that a default of 0 returns to 1. Escape gives 1 for OK, which comes first, and 2 for the others, so nothing checks that a close answer of 2 returns to 1. For example, if OK follows YesNoCancel and the close answer is stale, Escape returns 2, the index of a button that OK does not have. The present order never asks that pair, so the mistake would pass.

Reversing the list would only exchange one blind spot for another, because each set would still follow just one neighbour. Four sets make sixteen ordered pairs, counting a set after itself, and that is few enough to ask them all. I therefore want a separate test with two nested loops over the sets and one shared box. The first test keeps its literal expected numbers, which independently pin what each set answers, and its comment should say that its order only grows and that the next test takes the other orders.

For each pair, the earlier set is asked and answered with Escape, then the later set is asked and answered with Return. The earlier set is then asked again before the later one is answered with Escape. The repetition matters: without it, the Escape question would directly follow a message with the same set, and a stale close answer could already have been put right. That makes four questions per pair and 64 in all, which the scripts answer as soon as each box is up.

The expected values can come from the model. ButtonLayout has a defaultButton, documented as the button pressed by Enter, and CloseAnswer gives the answer for Escape or the close box. With YesNoCancel before OK, these give 1 for Return and 1 for Escape. With OK before YesNoCancel, they give 0 and 2. These agree with the literal numbers in the first test, so the new test does not bring in a second opinion of what is right.

The new test needs the same caption check that the first test has inline: a visible button's text, or an empty string for a hidden button, compared with the layout's caption. I would move that loop into a small helper beside Ask rather than copy it. The comparison and the index in its failure message stay as they are, so the first test loses nothing. The new test also uses a different text for the later message, so a label still showing the earlier question would fail.

Help has the same gap in a smaller form. The test ends right after the message with the key xopastemode, once it has checked that helpTopics holds that one key. No message follows, so a Help button that stays after its key has gone would not be noticed, and neither would a second key that never replaces the first. I would leave the existing check where it is and ask two more questions on the same box. The first has no key and must hide the button. The second has another key, and clicking Help must make helpTopics hold xopastemode followed by the new key. If the old key were kept, the list would hold xopastemode twice.

In these extra questions I prefer EXPECT_TRUE to ASSERT_TRUE for the button's visibility. A failed ASSERT_TRUE returns from the script before Escape is pressed, and the box would then wait for an answer that never comes. With EXPECT_TRUE the failure is recorded and the box is still answered.

Sixteen pairs sharing the same lines would make a failure hard to place, so each pair should carry a trace naming both sets by their number in ButtonSet. I deliberately leave keyboard focus moved by Tab out of the new test: what the next message does with such focus is a separate question, and these checks should rest only on the documented default and close answers. The window itself needs no change for any of this, and the description at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * each answer returns. The tests cover Enter on the default button, Escape and closing the window,
  * clicks, and Return on a button reached by Tab. They also check the text shown, the size, the
  * Help button that passes its key to the editor's dialogs, and the error icon shown by
- * ShowErrorMessage through QtDialogs.
+ * ShowErrorMessage through QtDialogs. The editor keeps one box for all its messages, so they also
+ * check that a message keeps no button, text, answer or help key of the one before.
  */
 #include "editor/ui/boxes/message_box_window.h"
 
@@ -40,18 +41,24 @@
   return answer;
 }
 
+// The shown box has the captions of `layout`, and hides the buttons whose caption is empty.
+void ExpectButtonsOf(MessageBoxWindow& box, const ButtonLayout& layout) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(box.Button(i)->isVisible() ? box.Button(i)->text().toStdString() : "", layout.captions[i]) << i;
+}
+
 TEST(MessageBoxWindow, EnterTakesTheDefaultButtonEscapeAndCloseTheCloseAnswerAndAClickItsOwn) {
   Editor editor;
   MessageBoxWindow box(editor);
-  // Closing the window answers as Escape does.
+  // Closing the window answers as Escape does. The sets come here from the fewest buttons to the
+  // most; the next test asks them in every order.
   for (const auto& [set, enter, escape] : {std::tuple{ButtonSet::OK, 1, 1}, {ButtonSet::YesNo, 1, 2},
                                            {ButtonSet::OKCancel, 1, 2}, {ButtonSet::YesNoCancel, 0, 2}}) {
     const ButtonLayout layout = ButtonLayoutFor(set);
     // The joined captions name the set in failure messages.
     const std::string name = std::string(layout.captions[0]).append(layout.captions[1]).append(layout.captions[2]);
     EXPECT_EQ(Ask(box, set, [&](MessageBoxWindow& b) {
-                for (int i = 0; i < 3; ++i)
-                  EXPECT_EQ(b.Button(i)->isVisible() ? b.Button(i)->text().toStdString() : "", layout.captions[i]) << i;
+                ExpectButtonsOf(b, layout);
                 Key(b, Qt::Key_Return);
               }), enter) << name;
     EXPECT_EQ(Ask(box, set, [](MessageBoxWindow& b) { Key(b, Qt::Key_Escape); }), escape) << name;
@@ -60,6 +67,33 @@
       if (!layout.captions[i].empty()) {
         EXPECT_EQ(Ask(box, set, [i](MessageBoxWindow& b) { b.Button(i)->click(); }), i) << name;
       }
+  }
+}
+
+// Each set is asked after each set, itself too, on one box: a button or an answer left over from a
+// larger set shows only when a smaller one follows it.
+TEST(MessageBoxWindow, TheNextMessageHasItsOwnButtonsTextAndAnswersWhateverCameBefore) {
+  Editor editor;
+  MessageBoxWindow box(editor);
+  const ButtonSet sets[] = {ButtonSet::OK, ButtonSet::YesNo, ButtonSet::OKCancel, ButtonSet::YesNoCancel};
+  for (const ButtonSet before : sets) {
+    for (const ButtonSet set : sets) {
+      SCOPED_TRACE("button set " + std::to_string(static_cast<int>(before)) + ", then " +
+                   std::to_string(static_cast<int>(set)));
+      const ButtonLayout layout = ButtonLayoutFor(set);
+      const auto askBefore = [&] {
+        Ask(box, before, [](MessageBoxWindow& b) { Key(b, Qt::Key_Escape); });
+      };
+      askBefore();
+      EXPECT_EQ(Ask(box, set, [&](MessageBoxWindow& b) {
+                  ExpectButtonsOf(b, layout);
+                  EXPECT_EQ(b.MessageLabel()->text(), QString::fromUtf8("Level saved."));
+                  Key(b, Qt::Key_Return);
+                }, "", "Level saved."), layout.defaultButton);
+      // Asked again, so that the close answer too has the other set's to replace.
+      askBefore();
+      EXPECT_EQ(Ask(box, set, [](MessageBoxWindow& b) { Key(b, Qt::Key_Escape); }), CloseAnswer(set));
+    }
   }
 }
 
@@ -103,6 +137,17 @@
     Key(b, Qt::Key_Escape);
   }, "xopastemode");
   EXPECT_EQ(dialogs.helpTopics, (std::vector<std::string>{"xopastemode"}));
+  // The button goes with its key when the next message has none, and a later key is passed as its own.
+  Ask(box, ButtonSet::YesNo, [](MessageBoxWindow& b) {
+    EXPECT_FALSE(b.HelpButton()->isVisible());
+    Key(b, Qt::Key_Escape);
+  });
+  Ask(box, ButtonSet::YesNo, [](MessageBoxWindow& b) {
+    EXPECT_TRUE(b.HelpButton()->isVisible());
+    QTest::mouseClick(b.HelpButton(), Qt::LeftButton);
+    Key(b, Qt::Key_Escape);
+  }, "xolevelbin");
+  EXPECT_EQ(dialogs.helpTopics, (std::vector<std::string>{"xopastemode", "xolevelbin"}));
 }
 
 // Through the editor's own boxes, as an error report shows them: the icon beside the text of the
